LIKE with an ESCAPE clause goes wrong when the escape is a letter. The escape is case-folded together with the pattern, so `'Loyer %' LIKE 'Loyer E%' ESCAPE 'E'` gives 0: the ordinary "e" of "Loyer" is taken for an escape too. Only the exact character given in ESCAPE should act as the escape, as in standard SQLite, while letters keep matching without regard to case or limits to ASCII. The pattern is also reinterpreted character by character for every row. A constant pattern should be analysed once per statement, with matching results otherwise unchanged.

The LIKE replacement works today in two stages. `fonctionLike` folds the pattern, the text and the escape to lowercase-like UTF-32, and `correspond` then walks the folded pattern against the folded text, testing each pattern character for escape, "%" and "_" as it goes. The escape is therefore recognised only after folding, and that order is the cause of the problem.

Folding destroys the very distinction that the escape needs. Once the pattern is folded, "E" and "e" are the same element, so a letter chosen as escape also captures its other case. The present comment explains why the escape is folded too: otherwise an uppercase escape would no longer be found in the folded pattern. That is correct as far as it goes, but it repairs one symptom and creates another.

Take the pattern `Loyer E%` with escape `E` against the text `Loyer %`. The present code folds the pattern to `loyer e%` and the escape to `e`. The first three letters match. Then the "e" of "loyer" is taken as an escape and the following "r" is compared with the "e" of the text. No "%" has been recorded to backtrack to, so the result is 0, although a reader of the SQL expects 1.

The opposite error exists as well. With the pattern `e%` and escape `E`, the present code reads an escaped percent sign, so `eau` does not match and a bare `%` does. The lowercase "e" was never meant as an escape, and the percent sign was meant as a wildcard. Once the escape is compared exactly, `eau` matches and `%` alone does not.

The remedy is to interpret the pattern before folding it. I decode it to code points, compare each one with the undecorated escape, decide whether it is a wildcard or a literal, and fold only the literals. Keeping `correspond` and passing it both a raw and a folded pattern is not attractive: folding a character may give more than one code point, so positions in the two strings need not line up.

Since the pattern must be parsed anyway, I want the parse to produce something that serves every row. A small class, `MotifLike`, holds the pieces between the "%" signs. The first piece is compared with the start of the text, the last with its end, and the middle ones are searched for in order between the two. Taking the leftmost occurrence of each middle piece is enough, because a later occurrence would only leave less room for the pieces that follow.

Inside a piece, "_" needs a representation that cannot be confused with a literal underscore, which an escape may produce. I use the value 0x110000, just above the last Unicode code point, so no decoded text can contain it. Each piece also remembers its first element that is not "_". The search can then jump with `find` to the next place where that character occurs, instead of advancing through the text one character at a time.

Lengths need care. The sum of the piece lengths is the minimum length of a matching text, and it is checked first. Without that check, `ab%ba` against `aba` would let the prefix and the suffix share the middle "b" and wrongly succeed. The minimum here is 4 and the text has 3 characters, so the answer is 0, as it is under the present walk. The check also ensures that the suffix position never goes below zero.

The remaining special cases must keep their present answers. An escape at the very end of the pattern has nothing to protect and is treated as an ordinary character, or as a wildcard if the escape is itself "%" or "_". Testing the escape before the wildcards, and only when another character follows, preserves this. Consecutive "%" signs yield empty middle pieces, which I drop. A pattern without "%" must have exactly the length of the text.

Pattern and text must still be folded by one rule, or accented letters could stop matching. `Plieur` already folds ASCII in place and remembers the folding of other characters, so I give it a public method that appends one folded character to a string. Both its own fast decoding and the pattern analysis go through that method. The class keeps its buffer for the text, and the pattern never touches that buffer, so the returned reference stays safe.

The analysed pattern now depends on two arguments, whereas the auxiliary data are attached to argument 0 alone. SQLite may keep them when the pattern is constant even if the escape comes from a column and changes from row to row. `MotifLike` therefore records its escape, and `fonctionLike` analyses the pattern again whenever the recorded escape differs from the current one. Without this comparison, the second row could be judged with the first row's escape.

The auxiliary data also keep their present ownership rule. SQLite may destroy what it receives immediately, so it gets its own copy while the current call works with a local object. When the escape has changed, setting new data may destroy the object that was just fetched, which is why the pointer is redirected to the local one afterwards and the old one is not read again.

Two effects are noticeable to whoever writes the SQL. A letter escape written in one case in the pattern and in the other in the ESCAPE clause no longer counts as an escape. The single-character test also counts the character as given, so one whose folding gives several code points is no longer refused; the error text itself stays. Queries in the program probably use punctuation as their escape and would see no difference, but that deserves a check.

Tests should pin down both letter examples above, an ordinary `!%` escape, a trailing escape, and `É` against `é`. They should also cover `ab%ba` against `aba`, a pattern such as `%a_c%` whose middle piece contains "_", and doubled "%" signs. One query should take its escape from a column with two different values under a constant pattern, since that is the only way to exercise the second analysis. A Null in any of the three arguments must still give Null.

@@ -11,9 +11,12 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kesmar {
 
@@ -179,14 +182,25 @@
     sqlite3_result_int(ctx, annee);
 }
 
-// The result is UTF-32 so that one element is one code point; correspond() relies on this for "_"
-// to consume exactly one character, accented or not.
-std::u32string plier(const unsigned char *t, int n) {
-    const QString s = QString::fromUtf8(reinterpret_cast<const char *>(t), n).toCaseFolded();
+// The result is UTF-32 so that one element is one code point; MotifLike relies on this for "_" to
+// consume exactly one character, accented or not.
+std::u32string versUcs4(const QString &s) {
     std::u32string r;
     r.reserve(static_cast<std::size_t>(s.size()));
     for (char32_t c : s.toUcs4()) r.push_back(c);
     return r;
+}
+
+std::u32string plier(const unsigned char *t, int n) {
+    return versUcs4(QString::fromUtf8(reinterpret_cast<const char *>(t), n).toCaseFolded());
+}
+
+// The text of an SQL value, decoded but not folded: the case of an escape character still counts
+// here. The pointer is fetched before the length, as in champDeValeur.
+std::u32string texteBrut(sqlite3_value *v) {
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    if (!p) return std::u32string();
+    return versUcs4(QString::fromUtf8(p, sqlite3_value_bytes(v)));
 }
 
 // Le même pliage, sans allocation par appel : un texte UTF-8 valide est décodé dans un tampon
@@ -203,6 +217,13 @@
         return tampon_;
     }
 
+    // Ajoute à « sortie » le pliage d'un seul caractère : la même règle pour le texte et pour les
+    // lettres d'un motif. Ne touche pas au tampon rendu par plier().
+    void ajouterPlie(char32_t c, std::u32string &sortie) {
+        if (c < 0x80) sortie.push_back(c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c);
+        else sortie += plie(c);
+    }
+
 private:
     // False means "let QString decode this", not an error. A null pointer is accepted only with a
     // zero length, and then gives an empty text.
@@ -215,7 +236,7 @@
         for (int i = 0; i < n;) {
             const unsigned char c = t[i];
             if (c < 0x80) {
-                tampon_.push_back(c >= 'A' && c <= 'Z' ? char32_t(c + ('a' - 'A')) : char32_t(c));
+                ajouterPlie(c, tampon_);
                 ++i;
                 continue;
             }
@@ -239,7 +260,7 @@
             if ((longueur == 3 && cp < 0x800) || (longueur == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
                 (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE)
                 return false;
-            tampon_ += plie(cp);
+            ajouterPlie(cp, tampon_);
             i += longueur;
         }
         return true;
@@ -250,9 +271,7 @@
     const std::u32string &plie(char32_t c) {
         const auto it = connus_.find(c);
         if (it != connus_.end()) return it->second;
-        std::u32string r;
-        for (char32_t x : QString::fromUcs4(&c, 1).toCaseFolded().toUcs4()) r.push_back(x);
-        return connus_.emplace(c, std::move(r)).first->second;
+        return connus_.emplace(c, versUcs4(QString::fromUcs4(&c, 1).toCaseFolded())).first->second;
     }
     std::u32string tampon_;
     std::unordered_map<char32_t, std::u32string> connus_;
@@ -260,58 +279,105 @@
 
 void detruirePlieur(void *p) { delete static_cast<Plieur *>(p); }
 
-// Correspondance LIKE (« % », « _ », caractère d'échappement facultatif), texte déjà plié.
-bool correspond(const std::u32string &motif, const std::u32string &texte, char32_t echap) {
-    // Walks both strings once and remembers only the latest "%". With "%ab" against "aab", the
-    // first "a" matches, then "b" fails on the second "a"; the "%" absorbs one more character and
-    // the retry from there succeeds. Going back to an earlier "%" is unnecessary, since the latest
-    // one can absorb whatever the earlier one would have.
-    const std::size_t nm = motif.size(), nt = texte.size();
-    std::size_t m = 0, t = 0;
-    std::size_t etoileM = std::u32string::npos, etoileT = 0;
-    while (t < nt) {
-        if (m < nm) {
-            const char32_t c = motif[m];
+// Un motif LIKE (« % », « _ », caractère d'échappement facultatif) analysé une fois, puis comparé
+// à autant de textes pliés qu'il y a de lignes. Les « % » le coupent en tronçons : le premier se
+// compare au début du texte, le dernier à sa fin, ceux du milieu se cherchent entre les deux.
+class MotifLike {
+public:
+    // "brut" is the pattern before folding: the escape is compared with it exactly, and only the
+    // literal characters are folded afterwards.
+    MotifLike(const std::u32string &brut, char32_t echap, Plieur &plieur) : echap_(echap) {
+        std::vector<std::u32string> morceaux(1);
+        for (std::size_t i = 0; i < brut.size(); ++i) {
+            const char32_t c = brut[i];
             // An escaped character matches only itself: with "!" as escape, "!%" requires a real
-            // percent sign. On a mismatch control falls to the backtracking below. An escape at
-            // the very end of the pattern has nothing to protect and is compared as an ordinary
-            // character.
-            if (echap != 0 && c == echap && m + 1 < nm) {
-                if (motif[m + 1] == texte[t]) {
-                    m += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == U'%') {
-                // "%" starts by matching nothing; the two positions saved here allow it to be
-                // extended later.
-                etoileM = m++;
-                etoileT = t;
-                continue;
-            } else if (c == U'_' || c == texte[t]) {
-                ++m;
-                ++t;
-                continue;
+            // percent sign. An escape at the very end of the pattern has nothing to protect and is
+            // read as if there were no escape.
+            if (echap != 0 && c == echap && i + 1 < brut.size()) plieur.ajouterPlie(brut[++i], morceaux.back());
+            else if (c == U'%') morceaux.emplace_back();
+            else if (c == U'_') morceaux.back().push_back(kUnCaractere);
+            else plieur.ajouterPlie(c, morceaux.back());
+        }
+        for (const std::u32string &m : morceaux) minimum_ += m.size();
+        ouvert_ = morceaux.size() > 1;
+        // "%%" leaves an empty piece in the middle, which asks for nothing.
+        for (std::size_t i = 1; i + 1 < morceaux.size(); ++i)
+            if (!morceaux[i].empty()) milieux_.push_back(troncon(std::move(morceaux[i])));
+        if (ouvert_) fin_ = troncon(std::move(morceaux.back()));
+        debut_ = troncon(std::move(morceaux.front()));
+    }
+
+    char32_t echappement() const { return echap_; }
+
+    // « texte » est déjà plié.
+    bool correspond(const std::u32string &texte) const {
+        // The minimum length also keeps the first and last pieces from overlapping: "ab%ba" must
+        // not match "aba".
+        if (texte.size() < minimum_) return false;
+        if (!ouvert_) return texte.size() == minimum_ && egal(debut_, texte, 0);
+        const std::size_t limite = texte.size() - fin_.elements.size();
+        if (!egal(debut_, texte, 0) || !egal(fin_, texte, limite)) return false;
+        // The leftmost occurrence of each piece is always the right one: a later one would only
+        // leave less room for the pieces that follow.
+        std::size_t t = debut_.elements.size();
+        for (const Troncon &m : milieux_) {
+            t = chercher(m, texte, t, limite);
+            if (t == std::u32string::npos) return false;
+            t += m.elements.size();
+        }
+        return true;
+    }
+
+private:
+    // « _ » dans un tronçon : une valeur au-delà d'Unicode, qu'aucun texte ne contient.
+    static constexpr char32_t kUnCaractere = 0x110000;
+
+    struct Troncon {
+        std::u32string elements;
+        std::size_t ancre = std::u32string::npos;  // premier élément autre que « _ », s'il y en a un
+    };
+
+    static Troncon troncon(std::u32string elements) {
+        Troncon r;
+        r.ancre = elements.find_first_not_of(kUnCaractere);
+        r.elements = std::move(elements);
+        return r;
+    }
+
+    // The caller guarantees that the piece fits in the text at this position.
+    static bool egal(const Troncon &m, const std::u32string &texte, std::size_t position) {
+        for (std::size_t i = 0; i < m.elements.size(); ++i)
+            if (m.elements[i] != kUnCaractere && m.elements[i] != texte[position + i]) return false;
+        return true;
+    }
+
+    // First position from "depuis" where the piece matches and ends no later than "limite"; npos
+    // if there is none.
+    static std::size_t chercher(const Troncon &m, const std::u32string &texte, std::size_t depuis,
+                                std::size_t limite) {
+        for (std::size_t p = depuis; p + m.elements.size() <= limite; ++p) {
+            if (m.ancre != std::u32string::npos) {
+                // Jumps straight to the next place where the first real character occurs.
+                const std::size_t q = texte.find(m.elements[m.ancre], p + m.ancre);
+                if (q == std::u32string::npos) break;
+                p = q - m.ancre;
+                if (p + m.elements.size() > limite) break;
             }
-        }
-        // On a mismatch, or when the pattern runs out before the text, the last "%" takes one more
-        // character and the pattern resumes just after it. Since etoileT grows each time, the loop
-        // ends.
-        if (etoileM != std::u32string::npos) {
-            m = etoileM + 1;
-            t = ++etoileT;
-            continue;
-        }
-        return false;
-    }
-    while (m < nm && motif[m] == U'%') ++m;
-    // Once the text is used up, trailing "%" may match nothing; any other remaining pattern
-    // element means failure.
-    return m == nm;
-}
+            if (egal(m, texte, p)) return p;
+        }
+        return std::u32string::npos;
+    }
+
+    char32_t echap_;
+    bool ouvert_ = false;      // le motif contient au moins un « % »
+    std::size_t minimum_ = 0;  // longueur du plus court texte possible
+    Troncon debut_, fin_;
+    std::vector<Troncon> milieux_;
+};
 
 // like(motif, texte [, échappement]) : comme le LIKE de SQLite, mais la casse est
-// ignorée pour toutes les lettres (É = é), pas seulement l'ASCII.
+// ignorée pour toutes les lettres (É = é), pas seulement l'ASCII. Le caractère
+// d'échappement, lui, est pris tel quel : avec ESCAPE 'E', un « e » reste une lettre.
 void fonctionLike(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     // SQLite passes the operands of "X LIKE Y" in reverse order: argv[0] is the pattern Y and
     // argv[1] the text X. A Null on either side gives Null, not false.
@@ -325,30 +391,32 @@
             sqlite3_result_null(ctx);
             return;
         }
-        // The escape is folded like the pattern, otherwise an uppercase letter chosen as escape
-        // would no longer be found in the folded pattern.
-        const auto e = plier(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]));
+        // The escape is not folded: MotifLike looks for it in the pattern as written, so a letter
+        // chosen as escape does not capture its other case.
+        const std::u32string e = texteBrut(argv[2]);
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         echap = e[0];
     }
-    // Le motif ne change pas d'une ligne à l'autre : plié une fois, gardé par SQLite avec l'instruction.
-    const auto *motif = static_cast<const std::u32string *>(sqlite3_get_auxdata(ctx, 0));
-    std::u32string motifLocal;
-    if (!motif) {
-        motifLocal = plier(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
+    auto *plieur = static_cast<Plieur *>(sqlite3_user_data(ctx));
+    // Un motif constant est analysé une fois, gardé par SQLite avec l'instruction.
+    const auto *motif = static_cast<const MotifLike *>(sqlite3_get_auxdata(ctx, 0));
+    std::optional<MotifLike> motifLocal;
+    // The data are tied to the pattern argument alone, while the analysis also depends on the
+    // escape, which may come from a column and change from one row to the next.
+    if (!motif || motif->echappement() != echap) {
+        motifLocal.emplace(texteBrut(argv[0]), echap, *plieur);
         // SQLite may discard auxiliary data as soon as it is handed over, so it receives its own
         // copy and this call goes on with motifLocal.
-        sqlite3_set_auxdata(ctx, 0, new std::u32string(motifLocal),
-                            [](void *p) { delete static_cast<std::u32string *>(p); });
-        motif = &motifLocal;
-    }
-    auto *plieur = static_cast<Plieur *>(sqlite3_user_data(ctx));
+        sqlite3_set_auxdata(ctx, 0, new MotifLike(*motifLocal),
+                            [](void *p) { delete static_cast<MotifLike *>(p); });
+        motif = &*motifLocal;
+    }
     const unsigned char *t = sqlite3_value_text(argv[1]);
     const std::u32string &texte = plieur->plier(t, sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int(ctx, correspond(*motif, texte, echap) ? 1 : 0);
+    sqlite3_result_int(ctx, motif->correspond(texte) ? 1 : 0);
 }
 
 // Collation « fr » : ordre alphabétique français, sans égard à la casse.
@@ -482,7 +550,8 @@
     verifier(sqlite3_create_function(db_, "Year", 1, utf8, nullptr, fonctionYear, nullptr, nullptr));
     verifier(sqlite3_create_function(db_, "DixMilliemes", 1, utf8, nullptr, fonctionDixMilliemes, nullptr, nullptr));
     verifier(sqlite3_create_function(db_, "MontantSigne", 2, utf8, nullptr, fonctionMontantSigne, nullptr, nullptr));
-    // Chaque fonction a son plieur (tampon et caractères déjà pliés), détruit avec la connexion.
+    // Chaque fonction a son plieur (tampon et caractères déjà pliés), détruit avec la connexion ;
+    // il plie les textes et les lettres des motifs.
     verifier(sqlite3_create_function_v2(db_, "like", 2, utf8, new Plieur, fonctionLike, nullptr, nullptr,
                                         detruirePlieur));
     verifier(sqlite3_create_function_v2(db_, "like", 3, utf8, new Plieur, fonctionLike, nullptr, nullptr,
